The tests for OfflineSegmentationProcessor check which chunks come out, but hardly check which audio the model is given. The run of 33 windows feeds one constant value, so a window read from the wrong place in the recording would pass unnoticed, also at the boundary between two model calls. Please pin the samples the model receives: the right start for each window, zeros past the end of the recording, a hop that follows the configured step ratio, and no leftovers from an earlier run of the same processor. The non-finite sample case should also show that its windows stay away from the model.

ScriptedSegmentation stands in for the segmentation model. Its predict function hands the test the number of windows, taken from the first dimension of the "audio" input, and drops the samples. A test built on it can therefore count windows per call, as the `calls` vector does in the 33-window case, but it has no convenient way to ask what those windows contained.

The 33-window test shows the consequence. Its source is 33 * 32000 samples, all 0.01f. A window is 160000 samples long and the default hop is 32000, so windows 0 to 28 lie wholly inside the source and are identical to each other. If the processor read window 5 from the position of window 3, or began its second call at the wrong place, the call sizes, the 33 chunks and the frame duration of 2.5 would all stay the same.

The information I need is already recorded. ScriptedModelRegistration keeps every call with copies of its input arrays, and ScriptedSegmentation already holds that registration. So I add a `windows()` accessor that turns the recorded calls into a flat list of windows, each a vector of 160000 floats. `floatValues` reads an array in linear order whatever its strides, so the accessor does not depend on the memory layout the processor chose.

The alternative is to capture the samples in each test's output lambda, the way `calls` captures the counts. That would repeat the copying and slicing in every test, and it would mix the check of the inputs with the definition of the outputs. The registration does the copying at the moment of the call, which also matters because the processor may well reuse its input buffer afterwards.

The first recorded call is the warm-up, as the comment beside the expected sizes {1, 32, 1} says. What audio the warm-up carries is not something these tests should fix, so `windows()` starts at the second call. This holds for one run per scripted model, because a second run probably warms up again. I state that restriction in the accessor's comment and give each run its own scripted model.

The samples have to tell positions apart. `distinctSamples` makes sample i equal to (i mod 65521 + 1) / 65536. Each value is exactly representable as a float, stays above zero and below one, and differs from its neighbours. Because 65521 is prime and does not divide any of the hops used, windows at different starts hold different values. Since no sample is zero, padding cannot be mistaken for audio either.

Take window 32 of the 33-window run, the only one in the second call. It starts at sample 1024000, holds the last 32000 samples of the source and then 128000 zeros. With the constant source, its first sample is 0.01 wherever in the recording it is read from. With the new source its first sample must be 41186/65536, about 0.628. If the second call wrongly repeated window 31, which starts at 992000, the first sample would be 9186/65536, about 0.140, and the comparison would fail at sample 0 of the window.

`expectWindows` does the comparison for all these cases. It first asserts the number of windows, then builds each expected window from the source and uses `std::mismatch` to find the first difference. I prefer this to `EXPECT_EQ` on whole vectors, because with 160000 elements the useful part of a failure is the window's index and the position inside it, not a printout of the first few values.

Padding deserves a small case of its own. A source of 1000 samples gives one window, in which the samples must be followed by 159000 zeros. The 33-window run covers padding too, but there it comes together with batching. With the short source, a failure points straight at the end of the recording.

The step ratio also needs a check. OfflineDiarizerConfig describes it as the hop between windows as a share of the window, and a ratio of 0.5 gives a hop of 80000 samples. I choose 0.5 because the product is exact in floating point. A recording of 192000 samples, which is 12 s, then has windows at 0, 5 and 10 s. The test checks both the reported `chunkOffsets` and the audio actually given, because an offset can be reported correctly while the samples come from somewhere else.

The processor's buffer pool survives between runs, so leftovers are a realistic risk. I run one processor first on 32000 samples of 0.5 and then on 1000 distinct samples. Both runs are a single window, so both calls have the same input shape, which gives the pool the best chance to hand back the same buffer. If the second window were not cleared, samples 1000 to 31999 would still read 0.5 instead of zero.

The non-finite case has a comment that claims more than its check proves. `delivered` being 0 shows that the handler received no chunk, not that the model stayed uncalled. I keep that check and add a second run of the same poisoned source against a scripted model. It expects the same message for 12.500 s and an empty `windows()`. The comment about the model then stands next to a check that supports it.

The two-dimensional output case gains one line. It has a source of 3 * 32000 samples and expects one chunk, which is right only because three windows go in. Stating that the model was given three windows makes it clear that the single chunk comes from the shape of the output and not from a short input.

Two small things go along with this. The window length becomes a named constant of the helper, since the accessor, the input description and the expected windows must agree on it. The helper's comment speaks of `rows`, although the parameter is called `outputs`, so I correct that while describing what it records. The one new include is <algorithm>, for copying, minimum and mismatch. Existing expectations keep their values, and the processor itself needs no change, because its documented behaviour already asks for everything checked here.

@@ -7,6 +7,7 @@
 #include "testing/temp_dir.h"
 #include "testing/tiny_offline_diarizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     return *testing_support::tinyOfflineDiarizerModels().segmentationModel;
 }
 
-// A scripted segmentation model: `rows` gives, for n windows, the output features.
+// A scripted segmentation model: `outputs` gives, for n windows, the output features. It keeps the audio of
+// every call.
 class ScriptedSegmentation {
 public:
+    static constexpr std::int64_t windowSamples = 160000; // 10 s
+
     using Outputs = std::function<FeatureMap(std::int64_t windows)>;
     ScriptedSegmentation(const std::string& name, Outputs outputs) {
         platform::neural::ModelDescription description;
         description.inputs = {
-            platform::neural::FeatureDescription::multiArray("audio", {1, 1, 160000}, ElementType::Float32)};
-        description.inputs[0].multiArrayConstraint->dimensionRanges = {{1, 32}, {1, 1}, {160000, 160000}};
+            platform::neural::FeatureDescription::multiArray("audio", {1, 1, windowSamples},
+                                                             ElementType::Float32)};
+        description.inputs[0].multiArrayConstraint->dimensionRanges = {
+            {1, 32}, {1, 1}, {windowSamples, windowSamples}};
         registration_.emplace(platform::neural::registerScriptedModel(
             name, platform::neural::ScriptedModel::single(
                       description,
@@ -42,6 +48,18 @@
         model_ = platform::neural::Model::load(temp_ / "m.mlmodelc");
     }
     const platform::neural::Model& model() const { return *model_; }
+    // The windows the model was given, in order, without the warm-up (the first call). For one run per model.
+    std::vector<std::vector<float>> windows() const {
+        std::vector<std::vector<float>> result;
+        const auto recorded = registration_->calls();
+        for (std::size_t call = 1; call < recorded.size(); ++call) {
+            const auto audio =
+                platform::neural::floatValues(*recorded[call].inputs.at("audio").multiArrayValue());
+            for (auto window = audio.begin(); window != audio.end(); window += windowSamples)
+                result.emplace_back(window, window + windowSamples);
+        }
+        return result;
+    }
 
 private:
     testing_support::TempDir temp_;
@@ -58,6 +76,42 @@
             for (std::int64_t c = 0; c < classes; ++c)
                 array->setValueAt({b, f, c}, value(f, c));
     return array;
+}
+
+// The outputs of a model that hears nobody: four frames of eight classes, class 0 the highest in each.
+FeatureMap silentOutputs(std::int64_t n) {
+    return FeatureMap{{"segments", logits(n, 4, 8, [](auto, auto c) { return c == 0 ? 5.0f : 0.0f; })}};
+}
+
+// Samples between 0 and 1, never 0 and repeating only after 65521 (a prime), so that windows that start at
+// different places hold different values and padding cannot pass for audio.
+std::vector<float> distinctSamples(std::int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(i % 65521 + 1) / 65536.0f;
+    return samples;
+}
+
+// The window that starts at sample `first`, with zeros after the end of the samples.
+std::vector<float> expectedWindow(const std::vector<float>& samples, std::int64_t first) {
+    std::vector<float> window(static_cast<std::size_t>(ScriptedSegmentation::windowSamples), 0.0f);
+    const auto begin = samples.begin() + first;
+    std::copy_n(begin, std::min<std::int64_t>(ScriptedSegmentation::windowSamples, samples.end() - begin),
+                window.begin());
+    return window;
+}
+
+// Expects that the model was given `count` windows of `samples`, one every `hop` samples, in order.
+void expectWindows(const ScriptedSegmentation& scripted, const std::vector<float>& samples, std::int64_t hop,
+                   std::size_t count) {
+    const auto windows = scripted.windows();
+    ASSERT_EQ(windows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto expected = expectedWindow(samples, static_cast<std::int64_t>(i) * hop);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), windows[i].begin());
+        EXPECT_TRUE(difference.first == expected.end())
+            << "window " << i << " differs at its sample " << (difference.first - expected.begin());
+    }
 }
 
 TEST(OfflineSegmentationProcessor, AShortSourceIsOneChunkOfTheToneSpeaker) {
@@ -104,11 +158,47 @@
         calls.push_back(n);
         return FeatureMap{{"segments", logits(n, 4, 8, [](auto, auto c) { return c == 1 ? 5.0f : 0.0f; })}};
     });
-    const ArrayAudioSampleSource source(std::vector<float>(33 * 32000, 0.01f));
+    const auto samples = distinctSamples(33 * 32000);
+    const ArrayAudioSampleSource source(samples);
     const auto output = OfflineSegmentationProcessor().process(source, scripted.model(), {});
     EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 32, 1})); // the warm-up, then the two calls
     EXPECT_EQ(output.numChunks, 33);
     EXPECT_DOUBLE_EQ(output.frameDuration, 2.5);
+    expectWindows(scripted, samples, 32000, 33); // the second call goes on where the first ended
+}
+
+TEST(OfflineSegmentationProcessor, TheModelGetsZerosAfterTheEndOfTheSource) {
+    const ScriptedSegmentation scripted("segmentation-padding", silentOutputs);
+    const auto samples = distinctSamples(1000);
+    const ArrayAudioSampleSource source(samples);
+    OfflineSegmentationProcessor().process(source, scripted.model(), {});
+    expectWindows(scripted, samples, 32000, 1);
+}
+
+TEST(OfflineSegmentationProcessor, TheStepRatioSetsTheHop) {
+    const ScriptedSegmentation scripted("segmentation-step", silentOutputs);
+    const auto samples = distinctSamples(12 * 16000);
+    const ArrayAudioSampleSource source(samples);
+    OfflineDiarizerConfig config;
+    config.segmentation.stepRatio = 0.5;
+    const auto output = OfflineSegmentationProcessor().process(source, scripted.model(), config);
+    EXPECT_EQ(output.numChunks, 3);
+    EXPECT_EQ(output.chunkOffsets, (std::vector<double>{0.0, 5.0, 10.0}));
+    expectWindows(scripted, samples, 80000, 3);
+}
+
+TEST(OfflineSegmentationProcessor, ASecondRunGetsNoSamplesOfTheFirst) {
+    // Both runs are one window, so the second may get the first one's buffer from the pool.
+    const OfflineSegmentationProcessor processor;
+    const ScriptedSegmentation first("segmentation-first-run", silentOutputs);
+    const std::vector<float> longer(32000, 0.5f);
+    processor.process(ArrayAudioSampleSource(longer), first.model(), {});
+    expectWindows(first, longer, 32000, 1);
+
+    const ScriptedSegmentation second("segmentation-second-run", silentOutputs);
+    const auto shorter = distinctSamples(1000);
+    processor.process(ArrayAudioSampleSource(shorter), second.model(), {});
+    expectWindows(second, shorter, 32000, 1);
 }
 
 TEST(OfflineSegmentationProcessor, DecodingRules) {
@@ -148,6 +238,7 @@
     const auto output = OfflineSegmentationProcessor().process(source, scripted.model(), {});
     EXPECT_EQ(output.numChunks, 1);
     EXPECT_EQ(output.numFrames, 5);
+    EXPECT_EQ(scripted.windows().size(), 3u); // three windows in, one chunk out
 }
 
 TEST(OfflineSegmentationProcessor, UnreadableOutputsAreRefused) {
@@ -184,7 +275,12 @@
                   });
               }),
               "Processing failed: Audio sample at 12.500s is not a finite number");
-    EXPECT_EQ(delivered, 0); // the window never reached the model
+    EXPECT_EQ(delivered, 0);
+    const ScriptedSegmentation scripted("segmentation-poisoned", silentOutputs);
+    EXPECT_EQ(testing_support::failureMessage(
+                  [&] { OfflineSegmentationProcessor().process(poisoned, scripted.model(), {}); }),
+              "Processing failed: Audio sample at 12.500s is not a finite number");
+    EXPECT_TRUE(scripted.windows().empty()); // the window never reached the model
 
     std::stop_source stop;
     stop.request_stop();
